The fuzz target for the NetBIOS packet readers does not notice when a packet changes its meaning on being written. It checks that the written bytes read and write back unchanged, but it does not compare the packet read from them with the packet read from the input. A writer that lost a name's scope or a record's lifetime in the same way each time would pass. For name packets and datagrams alike, the target should also require that the names, the data and, where present, the question and record details survive writing. Existing checks must stay.

The check on written packets lives in checkWritten. It reads the written bytes, requires that a packet results, writes that packet and requires the same bytes again. It then requires that the bytes fail to read when the last one is missing. All of this says that the written form is stable and complete. None of it says that the written form means what the input meant, because checkWritten receives only the bytes and the two functions, and never the packet that the bytes were written from.

The callers close part of that gap, but not all of it. Both compare the data from the back with the end of the written bytes, and the comment at the top says that the header bits that mean something must be kept. What lies between the header and the data is left out: the names with their scopes and, in a name packet, the types and the lifetime of the record. The readers get their input from anybody on the network, and the writers send the answers, so a silent change in these fields would matter as much as one in the header.

Take a name packet whose question carries the scope "corp.lan", and suppose that writeNamePacket left the scope out. The written bytes would read as a packet with an empty scope, and writing that packet would give the same bytes, so the present checkWritten would be satisfied. With the comparison in place, the question read from the input has "corp.lan" and the question read from the written bytes has an empty scope. The two ScopedName values differ and the target aborts. A timeToLive of 300 that was always written as 0 is the same case: it passes today, and it would fail when 0 is compared with 300.

The data has a smaller hole of the same kind. Suppose a datagram carries the three bytes 1, 2, 3 and writeDatagram put a stray zero in front of them, counted as data. The comparison from the back looks at only three bytes and finds them equal. The packet read again has four bytes of data, and std::ranges::equal on the two views notices the different length. It also has to be a comparison of contents, because one view lies in the input and the other in the written vector, so their addresses say nothing.

I do the comparison on the values that were read, not on bytes at further offsets in the input. A name in the input may be a pointer, and it may be longer when it is written out, so the bytes behind the header have no fixed place that both packets share. The values have no such problem. Handing the first packet to checkWritten is the natural way, since that function already holds the packet that was read again. Two overloads of checkSame, one for NamePacket and one for Datagram, keep the template free of knowledge about either type. They have to stand before checkWritten so that the template finds them by ordinary lookup.

For the names I use the equality that ScopedName already has. It compares the sixteen bytes of the name exactly and leaves the scope to Scope, whose letters count without regard to case. Comparing the scope texts would be stricter than what the protocol means. A writer may, for example, point a record at the name of the question when the two are equal, and the record would then come back with the letters of the question. That should not count as a fault.

A name packet need not have both parts. I therefore first require that hasQuestion and hasRecord are the same in both packets, and then compare the details of a part only where it is present. Without the first step, a question added in writing would escape. Without the second, the target would demand something of fields that mean nothing in that packet. The header's flags and numbers stay out of checkSame, because the callers already compare them as bytes and a second comparison would find nothing new.

Each field gets its own require instead of one long condition. When the target aborts, the stack then leads to the line of the field that changed, which is most of what one wants to know from such a crash. For the same reason I split the present condition in checkWritten: a packet that does not read again, one that reads differently and one that writes differently are three separate faults. The order matters too, since the call to checkSame dereferences the optional and must come after the requirement that it holds a value.

A packet that cannot be written at all does not reach any of this, because the callers return when writing yields nothing, and that stays so. The new requirements assume that the writers carry over types, lifetime and names as they were read. The header describes them that way, but a run over the existing corpus should probably confirm it. Useful seeds are a name packet with a scope in both question and record, one with a nonzero lifetime, one with only a question, and a datagram with different scopes for source and destination. The comment at the top also has to name the new promise, since it lists what the target checks.

@@ -2,8 +2,9 @@
  * Fuzzes the name-packet, datagram and name-address readers with the same bytes. For each packet
  * that reads, both names' scopes must read back as the same text, and the data must lie in the
  * input. Writing the packet again must keep the header bits that mean something and end with the
- * same data. The written bytes must read and write back unchanged, and must fail to read when one
- * byte short.
+ * same data. The written bytes must read back as a packet with the same names and data, and for a
+ * name packet the same parts, types and lifetime. They must write back unchanged, and must fail to
+ * read when one byte short.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,18 +25,49 @@
     require(scope && scope->text() == name.scope.text());
 }
 
+/// A name packet must survive being written: which parts it has, their names and types, and the
+/// record's lifetime and data. The header's flags and numbers are compared as bytes by the caller.
+void checkSame(const NamePacket& before, const NamePacket& after) {
+    require(after.hasQuestion == before.hasQuestion);
+    require(after.hasRecord == before.hasRecord);
+    // The fields of a part that is not there mean nothing, and are not compared.
+    if (before.hasQuestion) {
+        // Scopes are equal without regard to case, so their texts are not compared here.
+        require(after.question == before.question);
+        require(after.questionType == before.questionType);
+    }
+    if (before.hasRecord) {
+        require(after.record == before.record);
+        require(after.recordType == before.recordType);
+        require(after.timeToLive == before.timeToLive);
+        // The views lie in different packets; it is their bytes and length that must agree.
+        require(std::ranges::equal(after.data, before.data));
+    }
+}
+
+/// The same for a datagram: both names, and the data in its full length.
+void checkSame(const Datagram& before, const Datagram& after) {
+    require(after.source == before.source);
+    require(after.destination == before.destination);
+    require(std::ranges::equal(after.data, before.data));
+}
+
 void checkData(Bytes data, Bytes packet) {
     if (data.empty()) return;
     // Data is a view into the packet, never a copy elsewhere.
     require(data.data() >= packet.data() && data.data() + data.size() <= packet.data() + packet.size());
 }
 
-/// What was written is what is read and written again, and nothing once its last byte is missing.
+/// What was written reads as the packet it was written from, and is written again byte for byte.
+/// Nothing is read once its last byte is missing.
 template <class Packet>
-void checkWritten(const std::vector<unsigned char>& written, std::optional<Packet> (*read)(Bytes),
+void checkWritten(const Packet& packet, const std::vector<unsigned char>& written,
+                  std::optional<Packet> (*read)(Bytes),
                   std::vector<unsigned char> (*write)(const Packet&)) {
     const std::optional<Packet> again = read(written);
-    require(again && write(*again) == written);
+    require(again.has_value());
+    checkSame(packet, *again);
+    require(write(*again) == written);
     // Only reached with a non-empty packet, because callers return when writing yields nothing.
     require(!read(Bytes(written).first(written.size() - 1)));
 }
@@ -55,7 +87,7 @@
     require(written[3] == (bytes[3] & 0x1F));
     // The data ends the packet, so it is compared from the back.
     require(std::equal(packet->data.rbegin(), packet->data.rend(), written.rbegin()));
-    checkWritten(written, readNamePacket, writeNamePacket);
+    checkWritten(*packet, written, readNamePacket, writeNamePacket);
 }
 
 void checkDatagram(Bytes bytes) {
@@ -72,7 +104,7 @@
     require(std::equal(written.begin() + 2, written.begin() + 10, bytes.begin() + 2));
     require(std::equal(written.begin() + 12, written.begin() + 14, bytes.begin() + 12));
     require(std::equal(datagram->data.rbegin(), datagram->data.rend(), written.rbegin()));
-    checkWritten(written, readDatagram, writeDatagram);
+    checkWritten(*datagram, written, readDatagram, writeDatagram);
 }
 
 }  // namespace
